When nothing may be written beside a database, the tool reads it without locks, and another program may change it meanwhile. ShowKeys reports names from such a file without checking this, so callers' keys may be matched against a mixture of old and new entries. It should raise the error for a changed file instead, and print no results unless the whole read succeeded and the check passed.

ShowKeys constructs a ReadAccess and then never uses it again. ReadAccess may fall back to reading a file without locks, and it offers RequireUnchanged for that case, which raises RuntimeError when the file has changed since and is meant to be called before anything read is reported. ShowKeys does the opposite: the lambda passed to ForEachChosenNode prints each node as soon as it arrives, and nothing ever asks whether the file stayed the same. The answer can therefore come from two states of the database and still look like a normal result.

Calling access.RequireUnchanged() after the present walk would raise the error, but only once the doubtful names are on standard output. Calling it inside the lambda before each node is no better, because a change after the first node would be noticed when that node is already printed. The check has to stand between the last read and the first printed line. I therefore let the lambda only copy each DirectoryNode into a vector, call RequireUnchanged, and print from the vector afterwards. Collecting finished text instead would also work, but then PrintSharedCodes and PrintReached would have to return lines, whereas with collected nodes both keep their signatures.

Take the keys 764 and a partition with nodes 1 and 2 in a file that is read without locks, and let another program write to it after node 1 was read. At present the rule sentence, the result for node 1 and the result for node 2 are printed, and ShowKeys returns normally. With the check in place, both nodes are read, RequireUnchanged raises RuntimeError, and none of the three is printed. If the file does not change, the rule sentence still comes once, followed by node 1 and node 2 in the order of the walk.

There is a second visible effect. If reading fails at node 2, the present code has already printed the rule sentence and node 1 before the error leaves ShowKeys. Now the error comes without any results before it, which suits a command that should answer completely or not at all. The price is that output starts only after the walk and that all chosen nodes are in memory together. A directory holds at most 500 entries of five short texts, so this is acceptable. The isFirst flag is no longer needed. I keep the rule sentence tied to at least one node by testing whether the vector is empty, although ForEachChosenNode already raises for a partition without nodes.

The comment at the top of the file describes visiting and printing as one step, so it has to describe the new order. A test should pin down that an unchanged file gives the rule sentence once and then the nodes in order, both with keys and without. A second test should change a file that is read without locks during the walk and expect RuntimeError with empty standard output. Producing that change at the right moment probably needs some support in the test setup, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Answers which directory entries a string of telephone keys reaches or, with no keys, which key
  * codes several entries of a node share. ShowKeys checks the request, opens the database with a
- * ReadAccess that lives for the whole walk, and visits each chosen directory node. Before the
- * first node it prints the spelling rule once. For each node it lists either the rows that
- * IsReachedBy accepts or the rows grouped by the codes that KeyCodes gives.
+ * ReadAccess that lives for the whole walk, and collects the chosen directory nodes. Only when the
+ * ReadAccess has confirmed that the file did not change meanwhile does it print: the spelling rule
+ * once, then for each node either the rows that IsReachedBy accepts or the rows grouped by the
+ * codes that KeyCodes gives.
  */
 #include "Keys.h"
 
@@ -91,17 +92,20 @@
     RequireUsable(request);
     DataBase dataBase(ConnectionStringFor(request.fileName));
     const ReadAccess access(dataBase.Conn, request.fileName);
-    bool isFirst = true;
-    ForEachChosenNode(dataBase, request.nodes, [&](const DirectoryNode& node) {
-        // std::exchange yields true only on the first call, so the rule sentence is printed once
-        // and only when at least one node is visited.
-        if (std::exchange(isFirst, false))
-            PrintLine(RuleSentence(request.spelled));
+    // The walk only collects. A file that is read without locks may change until the last node is
+    // read, so nothing may be printed before the check below.
+    std::vector<DirectoryNode> nodes;
+    ForEachChosenNode(dataBase, request.nodes, [&](const DirectoryNode& node) { nodes.push_back(node); });
+    access.RequireUnchanged();
+
+    if (!nodes.empty())
+        PrintLine(RuleSentence(request.spelled));
+    for (const DirectoryNode& node : nodes) {
         if (request.keys.isEmpty())
             PrintSharedCodes(node, request);
         else
             PrintReached(node, request);
-    });
+    }
 }
 
 } // namespace qor
